When a run has to wait for another import, the counter can keep showing the waiting text after the wait is over, for example behind the replace question or after an archive fails. Show the count again once the worker reports anything else, so users are not told the run is still blocked.

The waitingForOtherImport handler writes IDS_STR_WAIT_IMPORT into m_counter, and none of the connections beside it is responsible for taking that text out again. The comment above OnArchiveHandled says that a failed archive does not move the counter, so a failure leaves the waiting text standing. When the worker asks about replacing a case, the question opens over the same stale text. A run that is stopped while it waits probably also shows its closing report with the waiting text still behind it.

Suppose four archives are selected, the run waits, and the first archive then fails. Today the counter still reads as waiting while the second archive is processed. With the new connections, archiveHandled first calls ShowCounter(0), which should read 0/4, and the failure is then recorded as before. If the first archive succeeds with handled equal to 1, the counter passes through the zero count and OnArchiveHandled should then set 1/4, so the result is the same as now.

I could call ShowCounter(handled) for failed archives too, but that would blur the rule that failures do not move the counter, and it would not help when replaceAsked arrives. One small lambda, connected to replaceAsked, archiveHandled and finished, covers all three signals without a new member. It acts only while the label holds the waiting text, so a count already on show is left alone. Zero is the right number as long as the wait comes before the first archive, which is probably always so because the engine takes the import lock at the start of a run.

Order matters, because the question and the report are modal. Qt invokes slots in connection order, and queued calls to the same receiver keep that order, so the lambda has to be connected before OnReplaceAsked, OnArchiveHandled and OnWorkerFinished. The comment above OnArchiveHandled also needs to mention this exception. A test should emit or provoke the wait, follow it with a failed archive, and expect a zero count. It should also check the counter while the replace question is open, and confirm that a failure after a counted archive leaves the count unchanged.

@@ -89,11 +89,21 @@
     connect(m_download, &QPushButton::clicked, this, &CDownloadDlg::OnDownload);
     connect(m_delete, &QPushButton::clicked, this, &CDownloadDlg::OnDelete);
     connect(m_exit, &QPushButton::clicked, this, &CDownloadDlg::reject);
+    // The waiting text replaces the count only until the worker reports something else. endWaiting
+    // is connected before the slots below, so the count is back before a question or report opens.
+    connect(m_worker.get(), &DownloadWorker::waitingForOtherImport, this,
+            [this] { m_counter->setText(Text("IDS_STR_WAIT_IMPORT")); });
+    const auto endWaiting = [this] {
+        // No archive has been counted while the waiting text still stands.
+        if (m_counter->text() == Text("IDS_STR_WAIT_IMPORT"))
+            ShowCounter(0);
+    };
+    connect(m_worker.get(), &DownloadWorker::replaceAsked, this, endWaiting);
+    connect(m_worker.get(), &DownloadWorker::archiveHandled, this, endWaiting);
+    connect(m_worker.get(), &DownloadWorker::finished, this, endWaiting);
     connect(m_worker.get(), &DownloadWorker::replaceAsked, this, &CDownloadDlg::OnReplaceAsked);
     connect(m_worker.get(), &DownloadWorker::archiveHandled, this, &CDownloadDlg::OnArchiveHandled);
     connect(m_worker.get(), &DownloadWorker::finished, this, &CDownloadDlg::OnWorkerFinished);
-    connect(m_worker.get(), &DownloadWorker::waitingForOtherImport, this,
-            [this] { m_counter->setText(Text("IDS_STR_WAIT_IMPORT")); });
 }
 
 CDownloadDlg::~CDownloadDlg() = default;
@@ -413,7 +423,8 @@
 }
 
 // A message is recorded even for a failed archive, but a failed one does not move the bar or the
-// counter. For example, handled 3 of 4 selected sets the bar to 75.
+// counter. Only a waiting text gives way to a zero count, through the constructor's endWaiting.
+// For example, handled 3 of 4 selected sets the bar to 75.
 void CDownloadDlg::OnArchiveHandled(const QString& archiveName, int status, const QString&, const QString& message,
                                     int handled, int selected)
 {
